Several page composition tests feed in bad input but would still pass if it were handled wrongly. In the failed-opening test, the missing and damaged pictures have no slot file either, so the opening can fail for that reason alone. The material test is named for non-pictures but only tries a missing file. Drawn sizes and grid counts below 1, and a free picture wider than the canvas, are checked too loosely. Tighten these cases so that each fails if its own rule breaks, and confirm that a kept text layer survives failed openings. Program behaviour must not change.

The weakest spot is the failed-opening test. It writes the bytes "nothing" into broken.png, takes a missing.png that does not exist, and adds noSlots, whose slot file is removed. All three must make OpenTemplate return false with m_nSCT at 2. However, broken.png and missing.png have no slot file beside them either, and the test's own comment says that a missing slot file is already enough to fail in template mode. So the two picture cases say little about pictures.

The contract of OpenTemplate is that it returns false when no picture loads, and that the canvas and the kept layers then stay as they were. To test that, the slot file has to be good and the picture bad. WritePage already writes both files, so I can let it make a complete template and then spoil only the picture. I do this in three ways: the picture is removed, overwritten with "nothing", or overwritten with zero bytes. The original three paths stay in the loop, because an opening with neither file is still a valid case.

The spoiled templates should also differ from the open page. The good page is 400 x 300 with one slot, so I make the spoiled ones 640 x 480 with two slots. Suppose an opening reads the slot file first, builds the slot layers and only then finds that the picture is unusable. The slot count would then become 2 instead of 1, or the layer count would change. If the spoiled templates had the same size and slot count as the good page, some half-done openings could pass unnoticed.

The present loop also has no kept layer to lose, because the test adds neither text nor material before the failures. I add one text layer and remember its position before counting the layers. After each failure there must still be exactly one text layer, at the same x and y, and the canvas height must be 300 as well as the width 400. I use ASSERT_EQ for the text count, because the position check dereferences the result of Nth, which is null when the layer is gone.

After the loop, the good template is opened once more. A failed opening that leaves the view unable to open anything would pass every check inside the loop, so this last step is worth its few lines. It expects one slot layer and one text layer, which is what a template change that keeps text should give.

The material test has a similar gap. Its name promises that non-pictures add nothing, yet the only bad path is none.png, which does not exist. A file that exists but holds no picture takes a different route, since it can be opened and the decoder has to refuse it. I add a notes.png holding "nothing" and an empty.png of zero bytes, and run all three through the same checks. Besides the layer count, I check that exactly one material layer remains. I leave out a folder path, because what the loader does with one probably depends on the platform.

Both tests now need files with given contents, so a small helper beside W writes the bytes and reports whether that worked. The present code ignores the result of broken.open. If that call failed, broken.png would simply be a second missing file and the test would still pass. With ASSERT_TRUE around the helper, a setup that cannot write its file stops the test instead of quietly changing what it tests.

For FreeLayoutFit, the present check only requires that FreeLayoutFit(200, 100, 0, -5) is greater than 1.0. With the size 0 counted as 1, the result is 200 / 1 = 200, which passes. But if 0 were replaced by 100, the result would be 2, and that would pass too. The picture is also wide, so the first size decides and -5 has no influence. I now expect exactly 200.0 and add a 100 x 200 picture, where the second size decides: -5 counts as 1, and 200 / 1 again gives 200.0.

The grid table has one case with counts below 1, namely 0 x -2 with n = 3. It expects column 0 and row 0, but it would also pass if the product were raised to 1 instead of each count. The case -3 x -2 with n = 5 separates the two: each count becomes 1, so the grid has a single cell and the answer is column 0, row 0, whereas the raw product 6 would leave an index of 5. Likewise 0 x 3 with n = 2 must give row 2, and 3 x 0 with n = 2 must give column 2.

The loop over those cases checks cw but not ch, so a row count below 1 could give a wrong cell height without any failure. I add the matching expectation with 600 and the row count. For 0 x -2 it is int(600 * 0.5) = 300, and for 0 x 3 it is int(200 * 0.5) = 100. Since 600 divides evenly by 1, 2 and 3, this adds no assumption about rounding.

The position test replaces the random draw with one that always returns its lower bound. That is right for fixed expectations, but it hides the case of a picture wider than the canvas, where the upper bound is below the lower one. A 1200-wide picture on the 1000-wide canvas leaves -200 as room, and the stub answers 10 whatever the upper bound is. With the real draw restored, x must still be 10 * 0.5 + 40 = 45 every time. If the bounds were swapped, x would vary between -60 and 45, and 50 draws would practically never all give 45. I check only x, because the stated rule concerns the distance from the left.

I considered separate tests for all of this, but the existing ones already have the right setup and names, so stronger cases inside them are easier to maintain. The checks rest on the stated rules and on what the neighbouring cases already expect. The one replaced check, the comparison with 1.0, becomes stricter. The main thing to confirm when running the suite is that a damaged picture beside a good slot file fails quietly, as the header's wording suggests, without asking the user anything.

@@ -28,15 +28,23 @@
 // expression, which covers the call.
 const WCHAR* W(const std::u16string& s) { return reinterpret_cast<const WCHAR*>(s.c_str()); }
 
+// Makes path a file of exactly these bytes, replacing what was there. False when that fails, so a
+// test does not take a file that was never written for a damaged one.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 // ---------------------------------------------------------------- arithmetic
 
 TEST_F(PageCompositionTest, GridCellOfTheNthPicture) {
   // The cell index is n modulo columns x rows, filled row by row. With 3 x 2, n = 7 gives 7 % 6 =
-  // 1, so column 1, row 0; n = 5 gives column 2, row 1. Counts below 1, as in the last case, act
-  // as 1.
+  // 1, so column 1, row 0; n = 5 gives column 2, row 1. Each count below 1 acts as 1 before the two
+  // are multiplied: 0 x 3 is one column of three rows, and -3 x -2 is a single cell, not six.
   struct Case {
     int columns, rows, n, column, row;
-  } cases[] = {{3, 2, 7, 1, 0}, {3, 2, 6, 0, 0}, {3, 2, 5, 2, 1}, {3, 2, 1, 1, 0}, {1, 1, 4, 0, 0}, {0, -2, 3, 0, 0}};
+  } cases[] = {{3, 2, 7, 1, 0},  {3, 2, 6, 0, 0}, {3, 2, 5, 2, 1}, {3, 2, 1, 1, 0},  {1, 1, 4, 0, 0},
+               {0, -2, 3, 0, 0}, {0, 3, 2, 0, 2}, {3, 0, 2, 2, 0}, {-3, -2, 5, 0, 0}};
   for (const Case& k : cases) {
     ST_FreeCanvas c;
     c.W = 900;
@@ -50,6 +58,7 @@
     // The integer division comes before the zoom: 900 / 3 = 300, times 0.5 gives 150. The max
     // mirrors the rule for counts below 1 and keeps this expectation from dividing by zero.
     EXPECT_EQ(cell.cw, int(float(900 / std::max(1, k.columns)) * 0.5f));
+    EXPECT_EQ(cell.ch, int(float(600 / std::max(1, k.rows)) * 0.5f));
   }
 }
 
@@ -59,7 +68,10 @@
   EXPECT_DOUBLE_EQ(FreeLayoutFit(800, 600, 400, 300), 2.0) << "wide: by the first size";
   EXPECT_DOUBLE_EQ(FreeLayoutFit(300, 900, 400, 300), 3.0) << "tall: by the second";
   EXPECT_LE(FreeLayoutFit(200, 100, 300, 400), 1.0) << "a small picture keeps its size";
-  EXPECT_GT(FreeLayoutFit(200, 100, 0, -5), 1.0) << "sizes below 1 count as 1";
+  // Sizes below 1 count as 1, so the divisor is the picture's own deciding side. One wide and one
+  // tall picture make both sizes count.
+  EXPECT_DOUBLE_EQ(FreeLayoutFit(200, 100, 0, -5), 200.0) << "wide: the size 0 counts as 1";
+  EXPECT_DOUBLE_EQ(FreeLayoutFit(100, 200, 0, -5), 200.0) << "tall: the size -5 counts as 1";
 }
 
 TEST_F(PageCompositionTest, PositionsOfTheOrderedAndUnorderedLayouts) {
@@ -109,6 +121,15 @@
   const CKXPointF far = FreeLayoutPosition(c, FreeLayoutCell(c, 5), 400, 300);
   EXPECT_LE(far.x, (1000 - 400) * 0.5f + 40);
   EXPECT_LE(far.y, (600 - 300) * 0.5f + 30);
+  // The stub above gives the lower bound whatever the upper one is. With the real draw, a picture
+  // 1200 wide on the canvas of 1000 leaves a range that ends below its start, and must still lie at
+  // 10 x zoom every time.
+  SetRangeDraw(nullptr);
+  c.unordered = true;
+  for (int i = 0; i < 50; ++i) {
+    const CKXPointF wide = FreeLayoutPosition(c, FreeLayoutCell(c, 5), 1200, 100);
+    ASSERT_FLOAT_EQ(wide.x, 10 * 0.5f + 40) << "draw " << i;
+  }
 }
 
 TEST_F(PageCompositionTest, AnglesAreSignedDegrees) {
@@ -245,24 +266,45 @@
   // The picture itself still loads, but in template mode an opening without the slot file beside
   // it must fail too.
   QFile::remove(dir.filePath("noslots.xml"));
-  QFile broken(dir.filePath("broken.png"));
-  broken.open(QIODevice::WriteOnly);
-  broken.write("nothing");
-  broken.close();
+  ASSERT_TRUE(WriteBytes(dir.filePath("broken.png"), "nothing"));
+  // Neither broken.png nor missing.png has a slot file, which is reason enough to fail. The next
+  // three have a good one, so only the picture can stop them. Their size and slot count differ from
+  // the open page's, so that a half-done opening shows.
+  const std::vector<Box> two = {{10, 10, 200, 150}, {300, 10, 200, 150}};
+  const QString pictureGone = WritePage(dir.path(), "picturegone", 640, 480, two);
+  ASSERT_TRUE(QFile::remove(pictureGone));
+  const QString pictureBroken = WritePage(dir.path(), "picturebroken", 640, 480, two);
+  ASSERT_TRUE(WriteBytes(pictureBroken, "nothing"));
+  const QString pictureEmpty = WritePage(dir.path(), "pictureempty", 640, 480, two);
+  ASSERT_TRUE(WriteBytes(pictureEmpty, QByteArray()));
   FakePageWindow w;
   w.pages.m_nSCT = 2;
   ASSERT_TRUE(w.view.OpenTemplate(W(U(good))));
   CQVCanvas& c = w.view.GetCanvas();
+  // A layer that openings carry over must not get lost or move when the opening fails.
+  CWordArtInfo art;
+  art.m_strText = TStringW(u"Kept");
+  ASSERT_TRUE(w.view.AddTextLayer(art));
+  const CKXPointF place = Nth(c, LAYER_TEXT)->GetReal();
   // Taken before the failed openings: each must leave the layers, the canvas size and the page
   // mode as they were.
   const int layers = c.LayerListCount();
-  for (const QString& bad : {dir.filePath("missing.png"), dir.filePath("broken.png"), noSlots}) {
+  for (const QString& bad : {dir.filePath("missing.png"), dir.filePath("broken.png"), noSlots, pictureGone,
+                             pictureBroken, pictureEmpty}) {
     EXPECT_FALSE(w.view.OpenTemplate(W(U(bad)))) << bad.toStdString();
     EXPECT_EQ(c.LayerListCount(), layers) << bad.toStdString();
     EXPECT_EQ(c.GetWidth(), 400);
+    EXPECT_EQ(c.GetHeight(), 300);
     EXPECT_EQ(CountKind(c, LAYER_SLOT), 1);
     EXPECT_EQ(w.pages.m_nSCT, 2);
-  }
+    ASSERT_EQ(CountKind(c, LAYER_TEXT), 1) << bad.toStdString();
+    EXPECT_FLOAT_EQ(Nth(c, LAYER_TEXT)->GetReal().x, place.x) << bad.toStdString();
+    EXPECT_FLOAT_EQ(Nth(c, LAYER_TEXT)->GetReal().y, place.y) << bad.toStdString();
+  }
+  // The failures do not stand in the way of the next good opening.
+  ASSERT_TRUE(w.view.OpenTemplate(W(U(good))));
+  EXPECT_EQ(CountKind(c, LAYER_SLOT), 1);
+  EXPECT_EQ(CountKind(c, LAYER_TEXT), 1);
 }
 
 // ---------------------------------------------------------------- free scenes
@@ -330,8 +372,14 @@
   EXPECT_FLOAT_EQ(m->GetReal().x, 200.f);
   EXPECT_FLOAT_EQ(m->GetReal().y, 175.f);
   const int layers = w.view.GetCanvas().LayerListCount();
-  EXPECT_FALSE(w.view.AddPictureLayer(W(U(dir.filePath("none.png")))));
-  EXPECT_EQ(w.view.GetCanvas().LayerListCount(), layers);
+  // none.png does not exist; the other two do, and only their contents are no picture.
+  ASSERT_TRUE(WriteBytes(dir.filePath("notes.png"), "nothing"));
+  ASSERT_TRUE(WriteBytes(dir.filePath("empty.png"), QByteArray()));
+  for (const QString& bad : {dir.filePath("none.png"), dir.filePath("notes.png"), dir.filePath("empty.png")}) {
+    EXPECT_FALSE(w.view.AddPictureLayer(W(U(bad)))) << bad.toStdString();
+    EXPECT_EQ(w.view.GetCanvas().LayerListCount(), layers) << bad.toStdString();
+    EXPECT_EQ(CountKind(w.view.GetCanvas(), LAYER_MATERIAL), 1) << bad.toStdString();
+  }
 }
 
 }  // namespace
